When an asset is refused because an object repeats a key, the error line gives the file and the key but not which object is at fault. In an asset with many similar entries, such as an array of objects that each have an "id", that leaves the author searching by hand. The error should also say where the object is, by its path of keys and array indexes, or say that it is the top-level one. A repeated empty key currently slips through and the document is accepted; it should be refused like any other repeat.

ParseWithoutDuplicateKeys watches the parse through a callback and keeps one std::set of keys per open object. When an insert into the innermost set fails, it copies the key into the duplicate string, and LoadJson then logs "repeats the key '...' within one object" and returns nullptr. The set stack is enough to detect a repeat, but it holds nothing about where the object sits, so the message cannot say it. Malformed text gets the parser's own description of the problem, so a repeated key is the less helpful of the two failures.

Take an asset whose text is {"skins": [{"id": 1}, {"id": 2, "id": 3}]}. Under the present lines the error ends with "repeats the key 'id' within one object", which fits either entry of the array. With the change it ends with "repeats the key 'id' within one object, the one at /skins/1", which is the second entry, because JSON pointer indexes start at 0. The difference matters most for long arrays of similar objects, where the key name alone narrows down almost nothing.

The same code has a second weakness. An empty duplicate string means that no repeat was found, yet the empty string is also a legal JSON key. For {"": 1, "": 2} the second insert fails and duplicate is assigned "", so duplicate.empty() is still true and LoadJson caches a document in which only the last value survives. The header promises that a key repeated within one object is refused, so this is a wrong result. Since I need to carry the object's location next to the key anyway, I make the result a std::optional of a small struct. Whether a repeat exists then no longer depends on the key's text, and this input is refused with "repeats the key '' within one object, the top-level one".

A line and column would be an alternative location, but the callback receives only a depth, an event and the parsed value, not a position in the text. Getting one would mean scanning the text a second time, which is too much for an error message. A path can be derived from the events that already arrive, and nlohmann's json_pointer builds it. It also escapes a key that contains '/' or '~', so such a key cannot be mistaken for two path steps.

To build the path, the stack has to include arrays as well as objects. Each entry remembers the latest key if it is an object, or how many elements have begun if it is an array. An element begins with a value event or with the start of a nested object or array, and the library sends no separate value event for a nested container, so each element is counted once. The current index is therefore the count minus one. The innermost entry is left out of the path, because its latest key is the repeated key itself, and the path should name the object that holds it.

One edge case is a document that is a bare scalar, such as 5. It produces a value event while no container is open, so the counting has to check for an empty stack before it looks at the last entry. The rule for what counts as a repeat stays per object: the inner key in {"a": {"a": 1}} is still accepted. If a document has several repeats, the first one is still the one reported.

The existing wording up to "within one object" stays, and the location follows it, so a check for that fragment still matches. A test that compares the whole line would notice the longer text, which still has to be checked. Code that calls LoadJson, such as the animation module, tests the returned pointer, so it only sees a difference for an asset that repeats an empty key.

Tests should pin down the index with a repeat in the second object of an array, ideally with a scalar or a nested array ahead of it so that the counting is exercised. They should also cover a repeat at the top level, a repeat under a key that contains '/', and a repeated empty key, which must return nullptr. A top-level scalar should still load, since it is the one case where the stack is empty when a value arrives.

@@ -25,6 +25,31 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// An object or array still open during a parse.
+struct OpenContainer {
+    bool isArray = false;
+    std::set<std::string> keys;  // an object's keys so far
+    std::string key;             // the latest of them
+    std::size_t elements = 0;    // an array's elements begun so far
+};
+
+// A key that an object repeats, and the JSON pointer to that object ("" for the top-level one).
+struct RepeatedKey {
+    std::string key;
+    std::string object;
+};
+
+// The JSON pointer to the innermost open container, such as "/skins/2".
+std::string PointerTo(const std::vector<OpenContainer>& containers) {
+    Json::json_pointer pointer;
+    // The innermost one's own key or index points inside it, so the walk stops before it.
+    for (std::size_t i = 0; i + 1 < containers.size(); ++i) {
+        if (containers[i].isArray) pointer /= containers[i].elements - 1;
+        else pointer /= containers[i].key;
+    }
+    return pointer.to_string();
+}
 
 std::string QuotedPath(const std::filesystem::path& path) {
     // Appended piece by piece: GCC 12 at -O3 warns falsely (-Wrestrict) on "'" + path + "'".
@@ -62,19 +87,30 @@
 
 // Parses JSON text, refusing a key repeated within one object (the parser would keep only the
 // last). Throws nlohmann::json::exception on malformed text.
-Json ParseWithoutDuplicateKeys(const std::string& text, std::string& duplicate) {
-    // One key set for each object still open, innermost last. The key in {"a": {"a": 1}} is
+Json ParseWithoutDuplicateKeys(const std::string& text, std::optional<RepeatedKey>& duplicate) {
+    // One entry per object or array still open, innermost last. The key in {"a": {"a": 1}} is
     // therefore no repeat, while {"a": 1, "a": 2} is.
-    std::vector<std::set<std::string>> openObjects;
+    std::vector<OpenContainer> containers;
+    // A document that is a bare scalar has a value but no open container.
+    const auto countElement = [&] {
+        if (!containers.empty() && containers.back().isArray) ++containers.back().elements;
+    };
     Json::parser_callback_t watch = [&](int, Json::parse_event_t event, Json& parsed) {
         switch (event) {
-            case Json::parse_event_t::object_start: openObjects.emplace_back(); break;
-            case Json::parse_event_t::object_end: openObjects.pop_back(); break;
+            case Json::parse_event_t::object_start:
+            case Json::parse_event_t::array_start:
+                countElement();
+                containers.emplace_back();
+                containers.back().isArray = event == Json::parse_event_t::array_start;
+                break;
+            case Json::parse_event_t::object_end:
+            case Json::parse_event_t::array_end: containers.pop_back(); break;
             case Json::parse_event_t::key:
-                if (!openObjects.back().insert(parsed.get<std::string>()).second && duplicate.empty())
-                    duplicate = parsed.get<std::string>();
+                containers.back().key = parsed.get<std::string>();
+                if (!containers.back().keys.insert(containers.back().key).second && !duplicate)
+                    duplicate = RepeatedKey{containers.back().key, PointerTo(containers)};
                 break;
-            default: break;
+            case Json::parse_event_t::value: countElement(); break;
         }
         // Returning false would drop the value from the document. The callback only records a
         // repeated key, and LoadJson refuses the document after the parse.
@@ -138,7 +174,7 @@
         return nullptr;
     }
 
-    std::string duplicate;
+    std::optional<RepeatedKey> duplicate;
     Json document;
     try {
         document = ParseWithoutDuplicateKeys(*text, duplicate);
@@ -146,9 +182,11 @@
         log::Error("Resources: " + QuotedPath(path) + " is not valid JSON: " + ParseProblem(e));
         return nullptr;
     }
-    if (!duplicate.empty()) {
-        log::Error("Resources: " + QuotedPath(path) + " repeats the key '" + duplicate +
-                   "' within one object");
+    if (duplicate) {
+        log::Error("Resources: " + QuotedPath(path) + " repeats the key '" + duplicate->key +
+                   "' within one object, " +
+                   (duplicate->object.empty() ? "the top-level one"
+                                              : "the one at " + duplicate->object));
         return nullptr;
     }
     // The caller gets a pointer into the cache, not a copy, so it must not outlive this object.
